In the traditional layout preview, the three miniature tabs have a fixed width, so in a narrow frame the third tab is cut off part-way and the new-tab plus disappears. The preview then misrepresents the layout that the user is choosing. Make the tabs narrow together so that all three and the plus stay in view, and let the title bar shorten, then drop out, before the favicon does. Without window buttons at the end, keep the same margin there as at the start. Frames with ample room must look as they do now. Extremely narrow strips may still be cut.

The tab strip in drawTraditional is drawn with literal sizes. Each of the three passes of the loop outlines a tab 100 px wide and 24 px high, then advances x by 100 + 4. After the loop, the plus is stroked between x + 1 and x + 9. Nothing in that sequence looks at how much of the strip is available, although tabsEnd already holds exactly that limit.

The limit is used for one thing, the clip rectangle, and the comment above it accepts that a tab may be cut off mid-way. So the cause is not a wrong limit but that the limit arrives too late: it hides whatever overflows instead of influencing the layout. The plus suffers most, because it comes last and is the first thing to fall outside the clip.

Take a 300 px frame where the end buttons leave tabsEnd at 252 and the first tab starts at x = 8. Today the tabs cover 8 to 108, 112 to 212 and 216 to 316, so the third loses its last 64 px. The plus would run from 321 to 329, which is outside both the clip and the frame, so it is not painted at all.

The room that the scene needs is easy to state: three tabs with a 4 px gap after each, plus 9 px up to the right end of the plus. At full width that is 3 × 104 + 9 = 321 px. If less is available, I can subtract the 9 px, divide the rest by three and take off the gap. For the example the room is 244 px, which gives 74.33, and I round that down to 74. The tabs then cover 8 to 82, 86 to 160 and 164 to 238, and the plus runs from 243 to 251, just inside 252.

I round down because the present tab edges lie on whole pixels, and a fractional width would blur the edges of the filled first tab. Rounding up could push the plus past the limit again, so floor is the safe direction. The offset of the favicon and title within a tab gets the same treatment, since an odd tab width would otherwise put the title bar on half pixels.

I considered scaling the whole strip through the Cairo matrix. That would also squash the favicon into an ellipse and thin the strokes of the plus, and the window buttons in the same strip would no longer match in scale. Dropping the third tab when it does not fit would be simpler, but the header describes this scene as a strip of three tabs, and a real tab strip usually narrows its tabs before it hides any. Sharing the width keeps that promise.

The tab's content has to follow, because it is 12 + 4 + 50 = 66 px wide and would run into or over the edges of a narrow tab. The title bar is the part that can give way. With a 6 px inset on each side, a 74 px tab leaves 46 px for the title, so the content is 62 px wide and starts 6 px into the tab. At 100 px the title stays at 50 and the content starts 17 px in, which is exactly today's placement. A title shorter than its own 8 px height would look like a second dot, so below that I leave it out and centre the favicon alone.

Narrowing needs a floor. I stop at 24 px, the tab's height, where the tab is square and the 12 px favicon still has its 6 px inset on both sides. Three such tabs and the plus need 93 px. Below that the clip still does its present job and cuts the overflow, so it has to stay, but its comment must say that this now happens in the extreme case instead of as a matter of course. The clamp also covers a negative room, when tabsEnd lies left of x.

There is a second detail at the right end. With no end buttons, tabsEnd is simply w. If the tabs were fitted to that, the plus would end at or near the frame's border, whereas the strip starts 8 px in on the left. Starting tabsEnd at w - 8 gives both sides the same margin. With end buttons their own cap is probably always tighter than this, so it should make no difference there. When start buttons put x at 48 in a 300 px frame, the room is 292 - 48 = 244 px, so the tabs are again 74 px wide and the plus ends at 291.

The effect on roomy frames is nil by construction. Whenever the room is at least 321 px, the computed share is 100 or more, the clamp returns 100, and the content comes out at the old numbers. The one visible difference near that threshold is a frame without end buttons in which the plus used to fit but came within 8 px of the edge: its tabs now lose a few pixels to keep the margin.

I put the width calculation and the tab's content into two small functions beside the other drawing helpers, with the shared measures as constants. The 9 px reach of the plus must agree between the calculation and the stroke, so both should use the same name. Nothing in the class's interface changes. The first-run test asks windowButtons for positions at a width of 500, and since the button placement is not touched, those answers stay the same.

A test would have to render the widget, since the helpers are local to this source. The useful checks are that at 300 px with three end buttons the area around x = 247, y = 16 holds the plus, and that the third tab's favicon and title both lie left of 238. A render at 500 px should keep tabs at 8, 112 and 216. A third case at around 150 px would pin down the square tabs with a lone favicon, where an unguarded title width would turn negative.

@@ -1,6 +1,7 @@
 /*
  * Draws a miniature browser window with Cairo in the widget's draw function, choosing the sidebar
- * scene or the tab-strip scene by the current mode. Theme colours are looked up on every draw,
+ * scene or the tab-strip scene by the current mode. In a tight strip the three tabs narrow alike,
+ * so that the new-tab plus stays in view. Theme colours are looked up on every draw,
  * with fixed fallbacks. Window buttons are placed by splitting the desktop's decoration-layout
  * string into a start list and an end list. The constructor ties redraws to the dark-scheme flag
  * and the decoration-layout setting, and the destructor removes the dark-scheme handler by its
@@ -53,6 +54,12 @@
 
 constexpr Rgba blue{0.0, 0.48, 1.0, 1}, purple{0.69, 0.32, 0.87, 1}, orange{1.0, 0.58, 0.0, 1};
 constexpr Rgba gray{0.56, 0.56, 0.58, 1};
+
+// The tabs of the tab strip: 100 wide where there is room, and in a tighter strip narrowed alike,
+// down to a square of the tab's height. A gap follows each tab, and the new-tab plus ends
+// plusReach after the last gap.
+constexpr int tabCount = 3;
+constexpr double tabHeight = 24, fullTabWidth = 100, tabGap = 4, plusReach = 9;
 
 void chevron(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, bool left, Rgba c)
 {
@@ -90,6 +97,34 @@
     return names;
 }
 
+// The width of each tab when the tabs and the plus share `room` px of the strip.
+double tabWidthIn(double room)
+{
+    // From 3 × 104 + 9 = 321 px on, the tabs have their full width; 244 px gives
+    // (244 − 9) / 3 − 4 = 74.33, so 74. Whole pixels keep the tabs' edges sharp.
+    const double shared = std::floor((room - plusReach) / tabCount - tabGap);
+    return std::clamp(shared, tabHeight, fullTabWidth);
+}
+
+// The favicon and title bar of the tab that starts at x, centred in it together.
+void drawTabContent(const Cairo::RefPtr<Cairo::Context>& cr, double x, double tabWidth)
+{
+    const double favicon = 12, gap = 4, inset = 6, titleHeight = 8;
+    // The title gives way first: 50 long in a full tab, 46 in one of 74. One shorter than its
+    // height would look like a second dot, so it is left out and the favicon stands alone.
+    const double title = std::min(50.0, tabWidth - 2 * inset - favicon - gap);
+    const bool hasTitle = title >= titleHeight;
+    const double contentWidth = hasTitle ? favicon + gap + title : favicon;
+    // In a full tab the content is 12 + 4 + 50 = 66 wide and starts 17 px in.
+    const double cx = x + std::floor((tabWidth - contentWidth) / 2);
+    circle(cr, cx, 10, favicon, gray, 0.5);
+    if (!hasTitle)
+        return;
+    addRoundedRect(cr, cx + favicon + gap, 12, title, titleHeight, 2);
+    setColor(cr, gray, 0.3);
+    cr->fill();
+}
+
 // The plain symbol of a window button on its faint round backing.
 void drawWindowButton(const Cairo::RefPtr<Cairo::Context>& cr, const LayoutPreview::WindowButton& b, Rgba c)
 {
@@ -250,8 +285,9 @@
     setColor(cr, window, 0.8);
     cr->rectangle(0, 0, w, 32);
     cr->fill();
-    // The window's buttons; the tabs run from those of the start to those of the end.
-    double x = 8, tabsEnd = w;
+    // The window's buttons; the tabs run from those of the start to those of the end, or to 8 px
+    // from the frame's edge on a side without buttons.
+    double x = 8, tabsEnd = w - 8;
     for (const WindowButton& button : windowButtons(w)) {
         drawWindowButton(cr, button, foreground);
         // Start buttons push the first tab past them with a 4-px gap. End buttons cap how far the
@@ -262,12 +298,13 @@
             x = button.x + button.size + 4;
     }
     cr->save();
-    // Tabs and the plus are clipped to stop short of the end buttons; a tab may be cut off
-    // mid-way.
+    // Tabs and the plus are clipped to stop short of the end buttons. The tabs narrow to fit, so
+    // the clip cuts them only where even the narrowest ones have no room.
     cr->rectangle(0, 0, std::max(0.0, tabsEnd), 32);
     cr->clip();
-    for (int i = 0; i < 3; ++i) {
-        addRoundedRect(cr, x, 4, 100, 24, 4);
+    const double tabWidth = tabWidthIn(tabsEnd - x);
+    for (int i = 0; i < tabCount; ++i) {
+        addRoundedRect(cr, x, 4, tabWidth, tabHeight, 4);
         // Only the first tab gets a filled background. begin_new_path discards the other tabs'
         // outlines so the next fill does not paint them too.
         if (i == 0) {
@@ -276,23 +313,16 @@
         } else {
             cr->begin_new_path();
         }
-        // Favicon and title inside the tab, centred.
-        const double contentWidth = 12 + 4 + 50;
-        // Favicon 12 + gap 4 + title bar 50 = 66, so the content starts 17 px into each 100-px
-        // tab.
-        const double cx = x + (100 - contentWidth) / 2;
-        circle(cr, cx, 10, 12, gray, 0.5);
-        addRoundedRect(cr, cx + 16, 12, 50, 8, 2);
-        setColor(cr, gray, 0.3);
-        cr->fill();
-        x += 100 + 4;
+        drawTabContent(cr, x, tabWidth);
+        x += tabWidth + tabGap;
     }
     // New-tab plus.
     setColor(cr, foreground, 0.5);
     cr->set_line_width(1.2);
-    // An 8-px plus centred at x + 5 and y 16, just after the last tab's 4-px gap.
+    // An 8-px plus centred at x + 5 and y 16, just after the last tab's 4-px gap. Its right end
+    // is the reach that tabWidthIn keeps free.
     cr->move_to(x + 1, 16);
-    cr->line_to(x + 9, 16);
+    cr->line_to(x + plusReach, 16);
     cr->move_to(x + 5, 12);
     cr->line_to(x + 5, 20);
     cr->stroke();
